Rare Chinese and Japanese ideographs beyond U+FFFF are not measured like other CJK characters. Depending on the size of wchar_t, such an ideograph gets half the proper width, or it can come out a pixel too narrow and be cut in two by a line wrap. These ideographs should measure the font's full pixel height, and wrapping should keep any surrogate pair on one line, so that names using them lay out correctly.

The width rule gives a wide character the font's full pixel height and any other character half of it. `IsWide` makes that decision from ranges that end at 0xFFE6, so no code point above U+FFFF is ever wide. The ideographs of planes 2 and 3 are CJK characters like those in the listed ranges, but they miss the rule. What goes wrong depends on `wchar_t`. With 32 bits, the ideograph is one element and counts as narrow. With 16 bits, it is a surrogate pair, and `charWidth` treats each half as a narrow character of its own.

Take U+20BB7. With a 32-bit `wchar_t` and a pixel height of 12, it measures 6 today and will measure 12. With a 16-bit `wchar_t`, it is 0xD842 followed by 0xDFB7. At height 12 the halves add up to 12, which is right by luck, but at height 13 they give 6 + 6 = 12 instead of 13. Wrapping is worse. For "ab" followed by this pair at height 12 and width 20, the first half brings the line to 18 and fits, while the second would make 24 and starts a new line. The character is split, and neither line holds valid text. With the change, the lines are "ab" and the whole pair, which is also where a wide character from the existing ranges would break.

For the 32-bit case, one more range in `IsWide` is enough. For pairs, `charWidth` only sees one `wchar_t`, and its signature has to stay. I therefore let a first half from 0xD840 to 0xD8BF, which covers exactly planes 2 and 3, take the half rounded up. The second half keeps the half rounded down, so the two always add up to the pixel height. Any code that sums `charWidth` over a string then gets the right total without knowing about pairs.

In `wrapLines` I could look ahead and measure a pair as a unit, but that means replacing the simple loop with index handling. It is enough to act when a break is due: if the current character is a second half and the line ends in a first half, that first half moves to the new line. If the line then has nothing left, the pair is wider than the limit, and no line is stored. The pair stands alone, just as an oversized single character does, and no blank line appears before it. This applies to every surrogate pair, including emoji, whose width I leave alone.

Labels and the title banner size themselves from these measurements, so their layout changes only for text with such characters. An unpaired first half from the wide range also becomes a pixel wider at odd heights, which I accept for malformed text. Tests should pin the width at heights 12 and 13, the "ab" example at width 20, and a pair at a width smaller than itself, which must give one line. Writing the text as `\U00020BB7` lets the same expectations hold for both sizes of `wchar_t`.

@@ -16,14 +16,37 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFFE0 && c <= 0xFFE6) ||
+           // The ideographs of planes 2 and 3, one element only where wchar_t has 32 bits.
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF is a lead surrogate and a trail surrogate.
+bool IsLeadSurrogate(wchar_t ch) {
+    const unsigned c = static_cast<unsigned>(ch);
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t ch) {
+    const unsigned c = static_cast<unsigned>(ch);
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The lead surrogates of planes 2 and 3.
+bool IsWideLead(wchar_t ch) {
+    const unsigned c = static_cast<unsigned>(ch);
+    return c >= 0xD840 && c <= 0xD8BF;
 }
 } // namespace
 
 // Halving is integer division: with a pixel height of 13 a narrow character is 6 wide and a wide
-// one 13.
+// one 13. The lead surrogate of a wide character takes the half rounded up, here 7, so that the
+// pair adds up to the full height.
 int GC::charWidth(wchar_t ch, const Font& font) {
-    return IsWide(ch) ? font.pixelHeight() : font.pixelHeight() / 2;
+    const int height = font.pixelHeight();
+    if (IsWide(ch))
+        return height;
+    return IsWideLead(ch) ? height - height / 2 : height / 2;
 }
 
 // Breaks between characters, not at word ends. A width of 0 or less leaves just the line feeds as
@@ -46,9 +69,17 @@
         // leaving a blank line before it. At width 20 and 6 per character, three fit and the
         // fourth starts a new line.
         if (width > 0 && !line.empty() && lineWidth + w > width) {
-            lines.emplace_back(line);
-            line.clear();
-            lineWidth = 0;
+            // A surrogate pair is one character, so its lead moves to the new line as well.
+            std::wstring next;
+            if (IsTrailSurrogate(ch) && IsLeadSurrogate(line.back())) {
+                next = line.back();
+                line.pop_back();
+            }
+            // Nothing is left when the pair alone is wider than the limit.
+            if (!line.empty())
+                lines.emplace_back(line);
+            line = next;
+            lineWidth = next.empty() ? 0 : charWidth(next.front(), font);
         }
         line += ch;
         lineWidth += w;
